BrokenOrShortStreamsAbortWithTheReadError can pass for the wrong reason. Every case expects the same message, and no intact stream is extracted in that test, so an inflater left unusable by the first case would satisfy the later ones. The three-byte "block type 3" stream also fails if the decoder takes type 3 for another type. Each broken case should be followed by a successful extraction of an intact stream. The reserved type should also be tested as the only fault in stored, fixed and dynamic blocks. A stream or package file that the test fails to produce should be reported as such.

BrokenOrShortStreamsAbortWithTheReadError runs five cases through one context and expects the same two things from each: an AbortException and exactly one "Lesefehler in der Datei: " line naming the package. That pair says that something went wrong, but not what. Any cause that ends in the read error satisfies the case, whether or not it is the damage that the case describes.

The first consequence concerns the order of the cases. Suppose "cut in half" left the inflater in a state from which it could not restart. The next four cases would then abort with the expected line, whatever their streams and sizes were. The test extracts no intact stream, neither before the cases nor after them, so it would stay green. The fixture's comment says that the inflater is reused after a broken stream, but here that reuse is only observed through further failures.

The second consequence concerns the "block type 3" case, whose stream is the bytes 07 00 00 with a recorded size of 10. The low three bits of 0x07 are the final-block bit and the two type bits. Take a decoder that wrongly handles type 3 as the fixed code: the seven bits after the header are all zero, which is the end-of-block symbol. The block ends with 0 of 10 bytes, and a stream that ends before its recorded size aborts with the same line. If type 3 were taken for a stored block instead, the two remaining bytes would be too few for its four length bytes, and the input would probably run out with the same error. So the case passes even when the reserved type is not recognised.

The cure for both is a control. Each case gets an undamaged stream together with the data it must give, and the test extracts that stream immediately after the broken one. This shows that the inflater recovers from this particular damage. Where the broken input derives from that stream, it also shows that the stream was sound before it was cut, given a wrong size or altered. The inflater's contract supports the expectation, since the object stays usable for RestartInflater after a DecodeError.

A single intact extraction after the loop would be less code, but it would only show that the inflater recovers from the last case, and a failure there would not say which damage was responsible. With a control per case, the message can carry c.what. The price is that two broken streams no longer follow each other directly. I accept that, because succeeding after a broken stream is a stricter demand on the restart than failing after one.

For the reserved type I want streams that would decode completely if the type bits were misread as the ones zlib wrote. In deflate those bits are bits 1 and 2 of the first byte, so setting both with 0x06 turns any first block into type 3 and leaves every other bit alone. The recorded size stays correct, which makes the type the only fault.

One such stream is not enough, because a wrong decoder might take type 3 for any of the three valid types. Level 0 gives a stored block, and the 100000-byte sample at level 6 gives a dynamic one. The 17-byte text "Setup Setup Setup" gives a fixed block, because code tables of its own would cost more than they save. The helper that sets the bits also checks the type it finds there, so a zlib that chose differently would show up instead of quietly weakening a case.

With the fixed block the difference is easy to follow. Its first byte has the low bits 011, meaning final and type 1, and they become 111. The decoder that confuses type 3 with the fixed code now produces all 17 bytes and returns without an exception, so EXPECT_THROW fails as it should. A decoder that rejects type 3 raises its error on the header, and the case passes for the reason it names. I keep the three-byte case as it is, since it still covers a tiny malformed package.

Deflate has a related weakness, because it ignores what zlib returns. If deflateInit2 failed, total_out would still be 0 and the helper would return an empty string, which the broken-stream cases could accept as damage. Expecting Z_OK from the initialisation and Z_STREAM_END from the single Z_FINISH call closes that. The buffer has deflateBound's size, so Z_STREAM_END is exactly what one call must return. EXPECT_EQ is usable here although the function returns a string, whereas an ASSERT would not compile.

The same holds for the package file. Today it is written through a temporary ofstream whose state nobody looks at, so a short write would look like a short stream. I give the stream a name, close it explicitly and assert that it is good before the package is opened for reading. Extract returns void, so ASSERT_TRUE works there, and a failed write then stops before the decoder sees the file.

Running two extractions per case also makes the present rule about the source awkward. When ExtractEntry throws, the source stays open, and the test has to close it before calling Extract again. If Extract closes the source at its start, any previous outcome is covered and both loops can drop their own call. Closing a source that is already closed has to be harmless, and it already is relied upon: the first test closes it in its loop and TearDown closes it again. TearDown keeps its call, because the last extraction still leaves the source open.

The control itself has to be strict. It clears the log, expects no exception, compares the whole output with the data and expects no log lines. Clearing first matters because the broken case has just left its error in the log. The existing checks on the exception and on the single error line stay untouched and come before the control, so the control's clearing cannot hide anything from them.

I leave two things out. I do not check what the output file holds after an abort, because the header promises the message and not the partial content. I also leave the recorded CRC alone, since a mismatch reports a different line and has nothing to do with streams that fail with the read error. Nothing outside the tests has to change, and the new expectations follow from the stated contracts of UnpackEntry and the inflater.

@@ -19,16 +19,17 @@
 
 // The negative window size asks for raw deflate without zlib's header and trailer. The buffer has
 // deflateBound's size, so one call with Z_FINISH takes all the input; the string is then cut to
-// the bytes written.
+// the bytes written. zlib's results are checked, because the tests of broken streams could not tell
+// a stream that zlib failed to finish from the damage they make themselves.
 std::string Deflate(const std::string& data, int level) {
   z_stream stream = {};
-  deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&stream, uLong(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = uInt(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = uInt(out.size());
-  deflate(&stream, Z_FINISH);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -49,9 +50,14 @@
   }
   // The package file: a few bytes before the stream, as in a real package.
   void Extract(const std::string& stream, std::uint32_t unpackedSize) {
-    // The temporary stream is closed at the end of this statement, so the package is fully on disk
-    // before it is opened for reading.
-    std::ofstream(packagePath, std::ios::binary) << "STUB" << stream;
+    // The call before this one leaves the source open, whether it returned or threw.
+    context->source.Close();
+    // Closed and checked before it is opened for reading: a package cut short by a failed write
+    // would look like a broken stream.
+    std::ofstream package(packagePath, std::ios::binary);
+    package << "STUB" << stream;
+    package.close();
+    ASSERT_TRUE(package.good()) << "cannot write " << packagePath;
     context->source.OpenBufferedFile(packagePath.c_str());
     PackageEntry entry;
     // The stream begins after the four bytes of "STUB".
@@ -61,10 +67,17 @@
     DiskFile output;
     output.SetName(outputPath.c_str());
     output.Open(OpenMode::CreateForWrite);
-    // When this throws, the Close below is skipped and the source stays open; the tests close the
-    // source themselves before the next Extract.
+    // When this throws, the Close below is skipped and the output's destructor closes the file.
     ExtractEntry(context->source, context->inflater, entry, output);
     output.Close();
+  }
+  // The control for a broken stream: an intact one, extracted right after it with the same
+  // inflater, must give exactly its data and log nothing.
+  void ExpectIntactAfter(const char* what, const std::string& stream, const std::string& data) {
+    log.Clear();
+    EXPECT_NO_THROW(Extract(stream, std::uint32_t(data.size()))) << "intact stream after: " << what;
+    EXPECT_EQ(Slurp(outputPath), data) << "intact stream after: " << what;
+    EXPECT_TRUE(log.lines.empty()) << "intact stream after: " << what;
   }
 
   // One context serves all Extract calls of a test, so its inflater is also reused after a
@@ -92,6 +105,16 @@
   return text;
 }
 
+// The same stream with the type of its first block set to 3, which deflate reserves. The type is in
+// bits 1 and 2 of the first byte. The type that zlib wrote there is checked, so that each caller
+// damages the kind of block it means to.
+std::string WithReservedType(std::string stream, int writtenType) {
+  char& first = stream.at(0);
+  EXPECT_EQ((first >> 1) & 3, writtenType);
+  first = char(first | 0x06);
+  return stream;
+}
+
 TEST_F(ExtractEntryTest, ReproducesTheDataAcrossChunksAndLevels) {
   // Level 0 gives stored blocks, levels 1 and 9 compressed ones. The odd size, 3145745 bytes, ends
   // inside a chunk of any even size.
@@ -99,7 +122,6 @@
     std::string data = Sample(3 * 1024 * 1024 + 17);
     Extract(Deflate(data, level), std::uint32_t(data.size()));
     EXPECT_EQ(Slurp(outputPath), data) << "level " << level;
-    context->source.Close();
   }
   EXPECT_TRUE(log.lines.empty());
 }
@@ -107,19 +129,34 @@
 TEST_F(ExtractEntryTest, BrokenOrShortStreamsAbortWithTheReadError) {
   std::string data = Sample(100000);
   std::string stream = Deflate(data, 6);
+  std::string stored = Deflate(data, 0);
+  const std::uint32_t size = std::uint32_t(data.size());
+  // For so short a text, code tables of its own would cost more than they save: zlib takes the
+  // fixed code.
+  std::string shortData = "Setup Setup Setup";
+  std::string shortStream = Deflate(shortData, 6);
   // In the last case the byte 0x07 sets the final-block bit and both type bits, and type 3 is
   // reserved in deflate. The explicit length keeps the zero bytes in the string.
   struct Case {
     const char* what;
     std::string stream;
     std::uint32_t size;
+    // Extracted after the broken stream: an intact stream and the data it must give.
+    const std::string& intact;
+    const std::string& data;
   } cases[] = {
-      {"cut in half", stream.substr(0, stream.size() / 2), std::uint32_t(data.size())},
-      {"ends before the recorded size", stream, std::uint32_t(data.size() + 1)},
+      {"cut in half", stream.substr(0, stream.size() / 2), size, stream, data},
+      {"ends before the recorded size", stream, size + 1, stream, data},
       // A stream that would give more than its entry declares is damaged too.
-      {"goes on past the recorded size", stream, std::uint32_t(data.size() - 1)},
-      {"goes on far past the recorded size", stream, 20000},
-      {"block type 3", std::string("\x07\x00\x00", 3), 10},
+      {"goes on past the recorded size", stream, size - 1, stream, data},
+      {"goes on far past the recorded size", stream, 20000, stream, data},
+      // The type is the only fault here: a decoder that took type 3 for the type that zlib wrote
+      // would deliver all the data.
+      {"stored block made type 3", WithReservedType(stored, 0), size, stored, data},
+      {"fixed block made type 3", WithReservedType(shortStream, 1),
+       std::uint32_t(shortData.size()), shortStream, shortData},
+      {"dynamic block made type 3", WithReservedType(stream, 2), size, stream, data},
+      {"block type 3", std::string("\x07\x00\x00", 3), 10, stream, data},
   };
   for (const Case& c : cases) {
     log.Clear();
@@ -128,7 +165,8 @@
     // not the output file.
     EXPECT_EQ(log.errors, std::vector<std::string>{"Lesefehler in der Datei: " + packagePath})
         << c.what;
-    context->source.Close();
+    // Without this, an inflater that one case left unusable would satisfy all the later ones.
+    ExpectIntactAfter(c.what, c.intact, c.data);
   }
 }
 
